The default fit range goes wrong when a series holds several measurements at the same energy. It counts measurements where it should count energies. Three repeats at one energy above the spectrum's maximum therefore pass as enough for a line, and the range can shrink to that single energy, so no Emax appears although the series would give one. Repeats also shift where the maximum is found, and the range can begin on the maximum's own energy. Pupils do repeat points, so repeats should not distort the range. A series with each energy measured once must keep its present range.

`defaultFitRange` treats its sorted list of usable points as if each point stood for its own energy. That holds for an automatic scan, which steps through the field once. It does not hold for a pupil who measures one slider position three times to see the scatter, or who runs the same scan twice. Both are sensible things to do, and both put equal energies next to each other in `all`.

The first place where this matters is the search for the maximum. The loop averages `rate` over `PeakWindow` points on each side. When energies repeat, those three neighbours may all be the same energy again, so the window covers a narrower stretch of the spectrum than intended. An energy that was measured often also pulls the averages of its neighbours towards its own rate.

The second place is the cut itself. `above` starts at `all.begin() + peak + 1`, which is a position in the list and not an energy. If the winning point is the first of two at the same energy, its twin lands in `above`. The range is an interval of energies, so a range that starts at the twin takes in the maximum's point as well. The order of equal energies in the sorted list is probably arbitrary too, which makes it a matter of chance which twin stays out.

The third place is the set of size checks. `above.size() < 3`, `strong.size() >= 2` and `kept.size() >= 2` all ask whether there is enough for a line, but they count points. Two points at one energy satisfy the check for two and still give no slope. The fit reports such a case with its own status, `SameEnergy`, so the failure is visible, but the default range has already thrown away the points that would have helped.

A concrete series shows it. Take seven energies from 0.1 to 0.7 MeV with rates of 2, 5, 10, 40, 41, 40 and 38 per second, then 1.0 MeV measured three times at 20 per second, 10 s each. The seven-point average around the 38/s point is 219/7, about 31.3, and that is the highest of all. `above` then holds exactly the three points at 1.0 MeV, the check for three passes, the first line has no slope, and `spanOf(strong)` returns a range from 1.0 to 1.0 MeV. No endpoint can come out of that.

With energies counted once, the same series has eight entries. The average around 0.7 MeV is 179/5 = 35.8, ahead of 34.75 at 1.0 MeV, so the maximum stays at 0.7 MeV. Only one energy lies above it, which is fewer than three, so the existing fallback to `all` applies. The range then covers more than one energy, and the fit has a slope to work with.

The averaging deserves its own example. Take six energies from 0.2 to 1.2 MeV with rates 20, 30, 40, 30, 10 and 5 per second. Measured once each, the highest average is 30 at 0.2 MeV, and the candidates start at 0.4 MeV. Measured twice each with identical rates, the present loop picks the first of the two 40/s points with 220/7, about 31.4, and the candidates start at its twin at 0.6 MeV. The same spectrum should not give two answers, and averaging over energies gives 0.2 MeV in both cases.

I could drop the duplicates and keep one point per energy, but that would discard real data, and the choice of which point to keep would be arbitrary. I could also merge repeats into one point before the fit. That changes the fit itself and what each row means on the page, and the weighted fit already handles repeated points correctly. Only the choice of the range needs the energies, so I leave the points alone and build a small list of energies beside them.

For the rate of a repeated energy I want the mean weighted by measuring time, since that is total counts over total time. A 5 s measurement at 30/s and a 15 s one at 42/s give 39/s, whereas the plain mean would say 36/s. I compute it as a running mean. For the first point at an energy the weight is `seconds / seconds`, exactly 1, and the mean starts at 0, so an energy measured once keeps its `rate` bit for bit. Summing rate times seconds and dividing again could move the last digit and change a tie between two averages.

That exactness is what keeps ordinary scans unchanged. With every energy distinct, the list of energies matches the list of points one to one, and the windows, sums and comparison are the same as now. Taking the points with an energy greater than the maximum's then gives the same ones as starting one position further on, and the number of energies equals the number of points in all three checks.

The cut at the maximum becomes a comparison of energies, so all points of that energy stay out of `above` together. The search for the maximum moves into a function of its own that works on the list of energies, along with the remark on why it averages at all. I also give names to the three and the two, because they now count energies and a bare number would invite the old reading.

The fallbacks need another look with the new counts. If `strong` holds only one energy, the first line fails and the range now falls back to `above`, which has at least three energies or is the whole series. If the first line succeeds, `strong` has two energies by necessity, so it is a safe fallback when `kept` has fewer. A range on a single energy therefore remains only when every usable point of the series lies at one energy, and then no better range exists.

I keep the tail criterion per point. `expected * p->seconds >= TailCounts` guards against the low-count bias of the root, and that bias belongs to each single measurement, so adding up the times of repeats would defeat it. A short repeat can still enter when a longer one at the same energy qualifies. That follows from the range being an interval, and I do not try to change it here.

The tests should pin three things: the series with three repeats above the maximum must give a range whose `lo` is below its `hi`; a scan with every row doubled must give the same default range as the scan itself; and a series with all rows at one energy must still give that energy for both ends. The existing checks on ordinary scans cover the rest, provided their energies are distinct. I still have to check whether any of them feeds in repeated positions and expects an exact range.

@@ -43,8 +43,15 @@
 constexpr double TailCounts = 10.0;
 // The first line that finds the tail uses points this many times stronger.
 constexpr double StrongFactor = 4.0;
-// Neighbours on each side averaged when looking for the spectrum's maximum.
+// Neighbouring energies on each side averaged when looking for the spectrum's
+// maximum.
 constexpr long PeakWindow = 3;
+// So many different energies above the maximum are enough to leave out the
+// rest of the series.
+constexpr size_t EnergiesAbove = 3;
+// The fewest different energies that give a line: points repeated at one
+// energy have no slope.
+constexpr size_t EnergiesOfLine = 2;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -61,6 +68,36 @@
     return e;
 }
 
+// One energy of the series, however often it was measured.
+struct MeasuredEnergy {
+    double energy = 0;   // MeV
+    double rate = 0;     // 1/s, of all its points together
+    double seconds = 0;  // s, of all its points together
+};
+
+// The energies of points sorted by energy, each once, in ascending order. The
+// rate is the mean weighted with the measuring times, i.e. all counts over
+// all the time.
+std::vector<MeasuredEnergy> measuredEnergies(const std::vector<const KuriePoint *> &sorted)
+{
+    std::vector<MeasuredEnergy> energies;
+    for (const KuriePoint *p : sorted) {
+        if (energies.empty() || energies.back().energy != p->energy)
+            energies.push_back({p->energy, 0, 0});
+        MeasuredEnergy &at = energies.back();
+        at.seconds += p->seconds;
+        // A running mean: an energy measured once keeps its rate exactly.
+        at.rate += (p->rate - at.rate) * (p->seconds / at.seconds);
+    }
+    return energies;
+}
+
+// How many different energies points sorted by energy have.
+size_t distinctEnergies(const std::vector<const KuriePoint *> &sorted)
+{
+    return measuredEnergies(sorted).size();
+}
+
 FitRange spanOf(const std::vector<const KuriePoint *> &points)
 {
     if (points.empty())
@@ -79,6 +116,31 @@
     for (const KuriePoint *p : points)
         xys.push_back({p->energy, p->k, p->sigmaK});
     return fitLine(xys);
+}
+
+// The energy of the spectrum's maximum: where the rate averaged over the
+// neighbouring energies is highest. The single highest point would drop
+// whichever neighbour above the maximum counted high, and leave the low ones
+// to tilt the line. The average runs over energies, not points, so that an
+// energy measured several times neither narrows the window nor weighs more
+// than the others.
+double energyOfMaximum(const std::vector<MeasuredEnergy> &energies)
+{
+    const long n = long(energies.size());
+    double maximum = 0;
+    double best = -1;
+    for (long i = 0; i < n; ++i) {
+        const long from = std::max(0L, i - PeakWindow), to = std::min(n - 1, i + PeakWindow);
+        double sum = 0;
+        for (long j = from; j <= to; ++j)
+            sum += energies[size_t(j)].rate;
+        const double mean = sum / double(to - from + 1);
+        if (mean > best) {
+            best = mean;
+            maximum = energies[size_t(i)].energy;
+        }
+    }
+    return maximum;
 }
 
 } // namespace
@@ -232,26 +294,17 @@
         return {};
     std::sort(all.begin(), all.end(), [](auto *l, auto *r) { return l->energy < r->energy; });
 
-    // The maximum of the rate averaged over neighbours: the single highest
-    // point would drop whichever neighbour above the maximum counted high,
-    // and leave the low ones to tilt the line.
-    const long n = long(all.size());
-    long peak = 0;
-    double best = -1;
-    for (long i = 0; i < n; ++i) {
-        const long from = std::max(0L, i - PeakWindow), to = std::min(n - 1, i + PeakWindow);
-        double sum = 0;
-        for (long j = from; j <= to; ++j)
-            sum += all[size_t(j)]->rate;
-        if (sum / double(to - from + 1) > best) {
-            best = sum / double(to - from + 1);
-            peak = i;
-        }
-    }
-    std::vector<const KuriePoint *> above(all.begin() + peak + 1, all.end());
+    // The points above the maximum. Those at the maximum's own energy stay
+    // out together: the range is an interval of energies and cannot take one
+    // of them without the others.
+    const double maximum = energyOfMaximum(measuredEnergies(all));
+    std::vector<const KuriePoint *> above;
+    for (const KuriePoint *p : all)
+        if (p->energy > maximum)
+            above.push_back(p);
     // With hardly anything measured above the maximum, the rest of the line
     // (it is straight on both sides of the maximum) has to do.
-    if (above.size() < 3)
+    if (distinctEnergies(above) < EnergiesAbove)
         above = all;
 
     // A first line from the points far from the tail ...
@@ -262,7 +315,7 @@
             strong.push_back(p);
     const LineFit first = fitOf(strong);
     if (!first.ok())
-        return spanOf(strong.size() >= 2 ? strong : above);
+        return spanOf(distinctEnergies(strong) >= EnergiesOfLine ? strong : above);
 
     // ... then the points where that line expects enough: judged from the
     // line, not from their own counts, so as not to favour points that
@@ -274,7 +327,8 @@
         if (expected >= TailRate && expected * p->seconds >= TailCounts)
             kept.push_back(p);
     }
-    return spanOf(kept.size() >= 2 ? kept : strong);
+    // The first line had a slope, so the strong points have enough energies.
+    return spanOf(distinctEnergies(kept) >= EnergiesOfLine ? kept : strong);
 }
 
 FitRange stepRangeEnd(const std::vector<KuriePoint> &points, FitRange range, RangeEnd end, int steps)
